The whole-run fuzz target guesses which instance a printed population belongs to by counting populations and exception lines over the entire output. A run that loses its final population, or prints none, therefore passes. The population of a later instance can also be checked against the wrong items, and help or problem text is searched for populations too. Check the populations printed by each run against the instance that run solved. Fail when an instance is not run exactly once, or when a run that no exception ended lacks either population. Help and other text written outside the runs should not be read as populations.

The fuzz target collects everything the program writes to `std::cout` in one string, and `checkPopulations` walks that string with two counters, `instance` and `populationsOfInstance`. The second population it sees, or a line starting with `Exception: `, moves it to the next instance. Which items a member is checked against is thus inferred from the very output under test, and the inference holds only while the program prints what it should.

The first consequence is that missing output goes unnoticed. When the lines run out, the function returns without looking at its counters. Take one instance with two items, values 3 and 5, weights 2 and 4, capacity 4, and a population of 2. If the output is the line `2`, then `3  2 10`, then `0  2 11`, and nothing more, both members are right, `populationsOfInstance` stops at 1, and the input passes although the final population never came. Empty output passes as well, for any number of instances.

The second consequence is that one loss shifts everything after it. Take two instances of one item each, with values 3 and 7, every weight and capacity 1, and a population of 1. If the first run prints only its initial population, the initial population of the second run is charged to the first instance. A member `7  1 1` is then compared with the value 3 and reported as a wrong fitness, which sends the reader to the wrong part of the program. If all the members happen to be `0  1 0`, they fit both instances and the input passes.

The third weakness is the text that is searched. `out` also receives what `answerHelpRequest` writes, which is the help or the option problems. Those problems probably repeat the unknown words, and the words come from the fuzzer, so they may contain a newline followed by digits. Such a line looks like a population size, and with no instance in the file it would trip "a population beyond the last instance" although the program did nothing wrong. I have not confirmed that the parser keeps a newline inside a word, but the check should not depend on that.

A check for leftover counters at the end of `checkPopulations` would catch the first example, but it would keep the guessing. The shifted attribution and the search through help text would remain, and an `Exception: ` line inside repeated text would still advance the counter. I prefer to know where each run's output begins and ends instead of deducing it.

The program already offers the place to do that. `runAllInstances` takes the run as an `InstanceRun`, a plain function pointer called for each instance, and the target passes `runInstance` there. I pass `recordedRun` instead, which calls `runInstance` and stores its output as one `RunRecord`. A plain function pointer cannot carry captured state, so the records live in a variable of the unnamed namespace, and `LLVMFuzzerTestOneInput` clears it for every input.

Inside `recordedRun`, `std::cout` is pointed at a string stream of its own for the duration of the call. I considered noting the position in the shared buffer before and after, but that relies on whatever buffer is installed supporting position queries. Swapping the buffer has one trap: `rdbuf` with an argument clears the stream's error state. A run that leaves `std::cout` failed would then look healthy to `runAllInstances`, which has a status for lost output. So I read the state before restoring the buffer and set it again afterwards.

An exception from `runInstance` must still reach `runAllInstances` exactly as it does today, so the wrapper records the output, marks the run as having thrown, and rethrows. I do not want to assume which of the two functions prints the `Exception: ` line, so both forms count as an early end: the `threw` mark, or such a line within the run's own output. Reading stops at that line, because its message may repeat an option as typed and could hold a line of digits.

With one record per run, `checkPopulations` needs only the record and its instance. It counts populations, refuses a third one, and at the end requires exactly two unless an exception ended the run. The loop over members and the "a population cut short" check stay as they are, so a population that breaks off is still a failure even when the run threw. In the first example the count ends at 1 and the run is refused as lacking its populations. In the second example the first record ends at 1 and fails the same way, with either set of members, before the second run is looked at.

The instances still come from `instancesIn`, a separate reading of the same text, and not from the global table at the time of the run. That keeps the recomputed fitness independent of anything a run might do to the table. Record and instance are paired by position, which makes sense only if every instance is run exactly once, so that becomes a requirement too. `runAllInstances` is documented as solving every instance of the input. For a file that turns malformed after some good blocks, I expect the runs of those good blocks to have happened, matching what `instancesIn` collects.

None of this may apply when nothing was run. A help request, an unknown option or an input that `affordable` turns away leaves no records although the file may hold instances, so a flag set after `runAllInstances` returns guards the new checks. The checks on the status and on standard error come before the guard and still cover those inputs. `out` remains only to keep such text off the terminal, and its comment says why it is not read.

The corpus should pin down a few shapes: two instances with different items, an instance under a refused option value, a help request with instances in the file, and an unknown option containing a newline and digits. A deliberately broken run that drops its final population would confirm that the new requirement fires.

@@ -2,7 +2,8 @@
 // bytes in a row, then the instance file (bytes without that pair are all instance file). With
 // the clock stopped and at most three generations, every run must end with status 1 or 2, write
 // nothing to standard error, and print only members whose fitness is their value recomputed from
-// the instance.
+// the instance. Every instance must be run once, and a run that no exception ends must print both
+// its initial and its final population.
 #include <sys/types.h>
 
 #include <cstddef>
@@ -40,6 +41,16 @@
     std::vector<std::string> words{"knapsack"};
     std::string instanceFile;
 };
+
+// What the run of one instance wrote to standard output, and whether it ended by throwing.
+struct RunRecord {
+    std::string output;
+    bool threw;
+};
+
+// The runs of the current input, in the order of its instances; filled by recordedRun, which is
+// called through a plain function pointer.
+std::vector<RunRecord> runRecords;
 
 // Words naming a parameter file are left out: the run must not open files of the machine.
 RunInput split(const std::string& bytes) {
@@ -77,6 +88,26 @@
     }
     return instances <= 16 && options.populationSize <= 64 && options.tournamentSize <= 64 &&
            options.maxGenerations <= 10;
+}
+
+// runInstance, with its standard output kept apart from that of the other runs.
+void recordedRun(const CommandLine& commandLine) {
+    std::ostringstream written;
+    std::streambuf* const shared = std::cout.rdbuf(written.rdbuf());
+    const auto finish = [&](bool threw) {
+        // Changing the buffer clears the state, which the caller must still see.
+        const std::ios::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(shared);
+        std::cout.setstate(state);
+        runRecords.push_back({written.str(), threw});
+    };
+    try {
+        runInstance(commandLine);
+    } catch (...) {
+        finish(true);
+        throw;
+    }
+    finish(false);
 }
 
 std::string fitnessText(const Instance& instance, const std::string& genes) {
@@ -112,28 +143,27 @@
            line.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Each instance prints its initial population and then its final one, unless an exception line
-// ends it first; a population is a line holding its size, then that many members.
-void checkPopulations(const std::string& output, const std::vector<Instance>& instances) {
-    std::istringstream lines(output);
-    std::size_t instance = 0;
-    int populationsOfInstance = 0;
+// A run prints the initial population of its instance and then the final one, unless an exception
+// ends it first; a population is a line holding its size, then that many members. The message of
+// an exception line may repeat an option as typed, so nothing is read from that line on.
+void checkPopulations(const RunRecord& run, const Instance& instance) {
+    std::istringstream lines(run.output);
+    bool endedByException = run.threw;
+    int populations = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("Exception: ")) {
-            ++instance;
-            populationsOfInstance = 0;
+            endedByException = true;
+            break;
         }
         if (!isCountLine(line)) continue;
-        require(instance < instances.size(), "a population beyond the last instance");
+        ++populations;
+        require(populations <= 2, "a run with more than two populations");
         for (unsigned long members = std::stoul(line); members > 0; --members) {
             require(static_cast<bool>(std::getline(lines, line)), "a population cut short");
-            checkMember(line, instances[instance]);
+            checkMember(line, instance);
         }
-        if (++populationsOfInstance == 2) {
-            ++instance;
-            populationsOfInstance = 0;
-        }
-    }
+    }
+    require(endedByException || populations == 2, "a run without both of its populations");
 }
 
 }  // namespace
@@ -145,16 +175,21 @@
     const std::vector<Instance> instances = instancesIn(input.instanceFile);
     const int argc = static_cast<int>(argv.size());
 
+    // Takes what is written outside the runs, such as help and option problems. It may repeat the
+    // words of the input, so no population is looked for in it.
     std::ostringstream out;
     std::ostringstream err;
     std::streambuf* const stdOut = std::cout.rdbuf(out.rdbuf());
     std::streambuf* const stdErr = std::cerr.rdbuf(err.rdbuf());
+    runRecords.clear();
+    bool ran = false;
     int status = exitAfterRun;
     if (affordable({argv.begin(), argv.end()}, instances.size())) {
         const CommandLine commandLine(argc, argv.data());
         if (!answerHelpRequest(commandLine)) {
             std::istringstream file(input.instanceFile);
-            status = runAllInstances(file, commandLine, runInstance);
+            status = runAllInstances(file, commandLine, recordedRun);
+            ran = true;
         }
     }
     std::cout.rdbuf(stdOut);
@@ -162,6 +197,9 @@
 
     require(status == exitAfterRun || status == exitBadInstanceFile, "an unexpected status");
     require(err.str().empty(), "output on standard error");
-    checkPopulations(out.str(), instances);
+    if (!ran) return 0;
+    require(runRecords.size() == instances.size(), "an instance that was not run exactly once");
+    for (std::size_t i = 0; i < instances.size(); ++i)
+        checkPopulations(runRecords[i], instances[i]);
     return 0;
 }
